In a narrow editor the drop-down button takes its full width whatever the room. The text is left with a few pixels, and below that the button extends past the left edge. A down arrow with automatic width should give up some of its width so that a strip of text stays readable. No button should extend past the border once the editor is laid out, even with an explicit ButtonWidth, and GetButtonWidth should report the width actually used. GetTextRightEdge should not go negative. Changing the button style should refit the button. Editors with enough room must look as they do today.

The width of the button host is decided in ButtonHostBounds. Today it is buttonWidth_ when that is positive and AutomaticButtonWidth() otherwise, and the editor's own width plays no part in the choice. The editor's width only enters when the left edge is computed as Width() - border - width. In a wide editor that is fine, but in a narrow one the whole shortage falls on the text, and then on the left edge itself.

Take an editor 28 pixels wide with a border of 2 and an automatic width of 17. There are 24 pixels inside the borders. The host gets left 9 and width 17, and SetEditRect reserves 17 + 2 = 19 pixels as the right text margin. That leaves 5 pixels for text, which is less than a typical character needs. The user sees an arrow and practically nothing of the value.

At a width of 12 the result is plainly wrong. The left edge becomes 12 - 2 - 17 = -7, so the host starts outside the editor and its left part is cut off. A centred arrow then appears off centre. GetTextRightEdge returns Left() - 1, which is -8 here, and that is no usable coordinate for anything that lays out text from it.

I want the shortage shared in a fixed order. While the button and a minimum strip of text both fit, nothing changes. When they do not, the button shrinks down to a minimum of its own. When even that is too much, the text gives way, and the button stays inside the borders. FitButtonWidth expresses exactly these three steps, taking the wanted width, the least acceptable width and the room inside the borders.

Not every button can shrink sensibly. The arrow in the drop-down glyph is 7 pixels wide, so 9 pixels still show it whole with one pixel on each side. An ellipsis probably needs most of its width, and a custom glyph may be any size, so squeezing either could cut the picture. I therefore let only cbsDownArrow yield to the text. The other styles keep their width until the borders limit them.

An explicit ButtonWidth is a different kind of value from the automatic one, because somebody chose it. A form may even set it large on purpose so that the button covers most of the editor. I do not let the text push such a button, and LeastButtonWidth returns the wanted width in that case. The borders still limit it, because a host that starts left of the editor serves nobody. ButtonWidth itself remains the stored setting, since buttonWidth_ is only read here.

For the minimum strip I choose 10 pixels, roughly one character in an ordinary form font, plus the 2 pixels of gap that SetEditRect already keeps between text and button. Measuring the font would be more exact, but the button's width would then depend on the font, and a font change would have to lay the button out again. A constant is predictable and enough for this purpose. The gap becomes a shared constant, because the fitting rule and the margin must agree on it.

With these numbers the 28 pixel editor gets a host of 24 - 2 - 10 = 12 pixels at left 14. The margin is 14, so the text has its 10 pixels. At 12 pixels wide there are 8 pixels inside the borders, which is below the arrow's minimum of 9, so the host takes all 8 at left 2. At 100 pixels wide the room is 96, the wanted 17 fits easily, and the host keeps left 81.

The boundaries follow from the same values. With a border of 2 and an automatic width of 17, the full width needs 17 + 2 + 10 = 29 pixels of room, so editors from 33 pixels upward are unaffected. Between 33 and 25 pixels the arrow loses one pixel for each pixel the editor loses. From 25 down to 13 pixels it stays at 9, and below that it fills what is left. There is no jump at any of these points.

One alternative is to hide the button below some width. That would give the text more room, but it would remove the mouse target for opening the drop-down, and it would collide with ShowButton, which is a setting of the caller. Reducing only the margin in SetEditRect is no solution either, since the text would then run under the button. Fitting the host's width avoids both, because SetEditRect derives the margin from that width and follows without a rule of its own.

Because the fitted width now depends on the style, SetButtonStyle can no longer just pass the value on. The base constructor starts with one style and descendants switch to cbsDownArrow afterwards, and a switch may also happen in an editor that is already narrow. I lay the button out again only when the host's width differs from the computed one, so in a wide editor the setter does what it does now. While loading I skip it, as SetShowButton does, because Loaded lays the button out anyway.

GetButtonWidth needs no new code, since it already returns the host's width, but its meaning deserves a comment: it can now be smaller than ButtonWidth or the automatic width. GetTextRightEdge gets a lower limit of 0. Without a border, a button that fills the editor has left 0, and subtracting one would still give -1. Where the host starts at 1 or further right, the result is the same as before.

An editor narrower than its two borders is the last corner. The room would be negative there, so I limit it to 0, and the host gets width 0 instead of a negative one. Its left edge may still lie inside the border zone, which does no harm because nothing of it is drawn. The file also uses std::max without including the algorithm header itself, and since I now add more such calls, I include it directly.

A test should set a down arrow editor to widths on both sides of the limits and check the host's bounds: full width at 100, 12 at 28 and 8 at 12, with the automatic width fixed at 17 or the expectations computed from the style's scroll bar metric. It should also check that an ellipsis at 28 keeps its width, that switching that editor to cbsDownArrow shrinks it, that an explicit ButtonWidth of 50 in a 40 pixel editor gives 36, and that widening the editor again restores the full button.

@@ -18,12 +18,50 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QStyle>
 
+#include <algorithm>
+
+namespace {
+
+// The space kept free between the text and the button.
+constexpr int kTextGap = 2;
+
+// The strip of text that a shrinking button leaves free: about one character of a form's font.
+constexpr int kLeastTextWidth = 10;
+
+// The narrowest down arrow button: the 7 pixels of the arrow and one on each side.
+constexpr int kLeastArrowButtonWidth = 9;
+
+// The width down to which the text may push a button that wants to be `wanted` wide. Only a down
+// arrow of automatic width yields: an ellipsis or a custom glyph could be cut, and a width set
+// through ButtonWidth was chosen on purpose.
+int LeastButtonWidth(TdcComboButtonStyle style, bool automatic, int wanted) {
+  if (!automatic || style != cbsDownArrow) return wanted;
+  return std::min(wanted, kLeastArrowButtonWidth);
+}
+
+// The width a button gets in an editor with `room` pixels between its borders. With 17 wanted and
+// 9 as the least, a room of 96 gives 17, 24 gives 12, 15 gives 9 and 8 gives 8.
+int FitButtonWidth(int wanted, int least, int room) {
+  const int besideText = room - kTextGap - kLeastTextWidth;
+  // The button and the strip of text both fit.
+  if (besideText >= wanted) return wanted;
+  // The button gives way to the text first.
+  if (besideText >= least) return besideText;
+  // Then the text gives way, and the button stays inside the borders.
+  return std::min(least, room);
+}
+
+}  // namespace
+
 // Embeds a button at the right edge of a data-aware edit and turns button clicks, keys and, in
 // editors that refuse text clicks, presses in the text into DropDown and CloseUp calls. Geometry
 // runs one way: ButtonHostBounds computes the host's rectangle, LayoutButton places the host, and
 // SetEditRect then reserves a text margin from the host's width. Construction, loading, resizing
-// and a width change all repeat that path. SetEditRect, Invalidate and SetEnabled tolerate a
-// missing button_; the other methods that use it need it to exist.
+// and a width change all repeat that path; a style change does so when it alters the host's width.
+// In an editor too narrow for both, a down arrow of automatic width gives up part of its width to
+// the text. ButtonHostBounds decides that as well, so the text margin follows without a rule of its
+// own. SetEditRect, Invalidate and SetEnabled tolerate a missing button_; the other methods that
+// use it need it to exist.
 TdcDBCustomCombo::TdcDBCustomCombo(TComponent* owner) : TdcDBCustomEdit(owner) {
   button_ = std::make_unique<TdcDropDownButton>(
       this, cbsEllipsis, [this](TCanvas* canvas, const TRect& rect) { return DrawButtonFace(canvas, rect); },
@@ -43,7 +81,14 @@
 }
 
 TdcComboButtonStyle TdcDBCustomCombo::ButtonStyle() const { return button_->Style(); }
-void TdcDBCustomCombo::SetButtonStyle(TdcComboButtonStyle value) { button_->SetStyle(value); }
+
+void TdcDBCustomCombo::SetButtonStyle(TdcComboButtonStyle value) {
+  button_->SetStyle(value);
+  // In a narrow editor the fitted width depends on the style. While loading, Loaded does the layout.
+  if (IsLoading()) return;
+  if (ButtonHost()->Width() != RectWidth(ButtonHostBounds())) LayoutButton();
+}
+
 TdcButtonEffects* TdcDBCustomCombo::ButtonEffects() const { return button_->Effects(); }
 TdcComboButton* TdcDBCustomCombo::Button() const { return button_->Button(); }
 TWinControl* TdcDBCustomCombo::ButtonHost() const { return button_->Host(); }
@@ -71,15 +116,25 @@
   LayoutButton();
 }
 
+// The width the host really has: in a narrow editor it can be less than ButtonWidth or the
+// automatic width.
 int TdcDBCustomCombo::GetButtonWidth() const { return ButtonHost()->Width(); }
-int TdcDBCustomCombo::GetTextRightEdge() const { return ButtonHost()->Left() - 1; }
+
+// A button that fills a borderless editor starts at 0; the text then ends at 0 too, not at -1.
+int TdcDBCustomCombo::GetTextRightEdge() const { return std::max(0, ButtonHost()->Left() - 1); }
 
 // --- Layout ---
 
 // The line edit draws its border inside the widget; the host sits inside it.
 TRect TdcDBCustomCombo::ButtonHostBounds() const {
-  const int width = buttonWidth_ > 0 ? buttonWidth_ : AutomaticButtonWidth();
+  const bool automatic = buttonWidth_ <= 0;
+  const int wanted = automatic ? AutomaticButtonWidth() : buttonWidth_;
   const int border = Frame()->IsActive() || BorderStyle() != bsNone ? 2 : 0;
+  // An editor narrower than its two borders has no room at all, not a negative one.
+  const int room = std::max(0, Width() - 2 * border);
+  // A 28 wide edit with a border of 2 has a room of 24: a down arrow that wants 17 gets 12 at left
+  // 14, which leaves the text its strip and the gap.
+  const int width = FitButtonWidth(wanted, LeastButtonWidth(ButtonStyle(), automatic, wanted), room);
   // With a 100 x 21 edit, a border of 2 and a 17 wide button, the host gets left 81, top 2 and
   // height 17. The max keeps the height of a very low edit from going negative.
   return Bounds(Width() - border - width, border, width, std::max(0, Height() - 2 * border));
@@ -96,9 +151,10 @@
   auto* line = HandleAllocated() ? qobject_cast<QLineEdit*>(Handle()) : nullptr;
   if (!line || !button_) return;
   QMargins margins = line->textMargins();
-  // A 17 wide host reserves 19 pixels, so text never runs under the button; a hidden one gives the
-  // space back.
-  margins.setRight(GetShowButton() ? ButtonHost()->Width() + 2 : 0);
+  // A 17 wide host reserves 19 pixels, so text never runs under the button. A host that shrank to
+  // 12 in a narrow editor reserves only 14, which is how the text gets its strip. A hidden one
+  // gives the space back.
+  margins.setRight(GetShowButton() ? ButtonHost()->Width() + kTextGap : 0);
   line->setTextMargins(margins);
 }
 
